The literal model repeats its basic text operations by hand. Deleting NULs, ad lines and leftover CRs, and collapsing space runs, each carry their own search-and-rebuild loop, and the final CR cleanup has a special case for a CR in last place. The wrap loop writes out its forced and normal cuts as two nearly identical blocks, kept apart by resetting a position. This code is the oracle for the fast cleaner, so a reader must be able to check it against the rules. State each shared operation once, with results and the naive search order unchanged.

The value of this model is that a person can read it and agree that it follows the cleaning rules. The fast cleaner is tested against it, so a slip here either hides a real bug or reports a false one. At present the same few operations are spelled out again at each step, and the reader has to confirm every time that the positions are right.

The most repeated operation is the rebuild: the text before a match, then a replacement, then the text after it. It appears as `left(text, p - 1) + mid(text, p + n)` when something is deleted, and with `" "` in the middle when something becomes a space. Each copy has its own offsets, such as `q + 2` for a pair of line-break bytes or `p + 1` for a single CR. Those offsets are 1-based, which makes a mistake easy to miss.

Around that expression there is a repeated loop. It searches from position 1, stops when the result is 0, rebuilds the text and searches again. The NUL step, `delete_occurrences` and `collapse_space_runs` all contain it, and the CR cleanup at the end of `wrap_description` contains a variant. I want one helper for the rebuild, `replace_at`, and one for the loop, `replace_until_gone`. Both can stay in the anonymous namespace, because only this model needs them.

A quicker helper would be tempting, for example one that continues after the last replacement or works in place. That would be wrong here. The header describes the model as deliberately naive, with a new search from position 1 after each change, and the rescan also affects results. For the text "aabb" and the pattern "ab", the first deletion leaves "ab", and the next search from position 1 finds it and leaves an empty text. A single pass that only moves forward would stop at "ab". The shared loop therefore restarts from 1 every time, exactly as the separate loops do.

The loop has to end for each use. An empty pattern would match at position 1 and change nothing, so the abort in `delete_occurrences` has to stay in front of the call. The other patterns are one NUL, one CR, or a run of two to six spaces, so none of them is empty. Each replacement is shorter than its pattern: either nothing, or one space for at least two. The text shrinks on every round, and I state that condition in the helper's comment.

The line-break step can't use `replace_until_gone`, because it moves from left to right and passes over a lone CR. It can still use `replace_at`. Its three branches look at the byte after the break and then build one of three nearly equal expressions. Reading the two bytes at `q` as a pair is simpler: CR LF and LF CR both become one space, and otherwise an LF alone becomes one space. A lone CR matches neither case and stays.

I check that with "a\n\r\nb". Today the first round has `q` at 2 with a CR after it, which gives "a \nb", and the second round has `q` at 3 with "b" after it, which gives "a  b". With the pair test, the first round reads "\n\r" at position 2 and replaces two bytes, and the second reads "\nb" at position 3 and replaces only the LF. The texts are the same after both rounds. If the break is the last byte, the pair has only one byte, so it can't equal either two-byte break.

The wrap loop is the other place where duplication hides the rule. The forced cut pushes the trimmed first 43 bytes and continues from position 44. The normal cut pushes the trimmed first `line_start - 1` bytes and continues from `line_start`. These are the same operation with a different start for the rest of the text. The two blocks are kept from running in the same round only because the first sets `space_pos` to 0, which has nothing to do with finding a space.

Both cuts require `space_pos` to be at least 44, so one block under that condition can choose where the next line starts: 44 for a forced cut, `line_start` for a normal one. The resets of `space_pos` then have no purpose, since the next round assigns it before reading it. For the same reason its initial value of 1 is never used, and it can be a constant inside the loop. I keep `line_start` and `done`, because the header describes the loop in terms of L, S and the done flag, and the model should still match that description.

Two inputs exercise both choices. Take a 43-byte word, a space and ten more bytes without spaces. Here S is 44 and L is 1, so today's forced block pushes the word and keeps the ten bytes, and the single block picks 44 and does the same. Now take 60 bytes with spaces only at 40 and 46. The first round moves L to 41 and the second finds S at 46. Today's normal block pushes the first 39 bytes after trimming and keeps 20 bytes from position 41. The single block picks 41 and gives the same line and the same rest.

The CR cleanup after the loop looks different from the others, but it has the same effect. It deletes CRs until none is left or the first one is in last place, and then drops that last one separately. The early stop exists only so that `back()` isn't called on an empty text. If nothing calls `back()`, the special case isn't needed. For "a\rb\r" the present code goes through "ab\r" and drops the final CR to push "ab", and the shared loop reaches "ab" in two deletions.

The case to protect there is a text of just "\r", which gives one empty line today. The test for an empty text therefore has to come before the CRs are deleted, and the result has to be pushed even if it is empty. A text that is already empty at that point still adds no line. Testing after the deletion would look natural but would lose that empty line, so a comment records the reason.

Two smaller repetitions serve the same purpose. `trim_spaces` repeats the leading loop of `trim_leading_spaces`, so it can trim the end and pass the rest on, and a text made only of spaces still becomes empty. In `remove_ad_lines`, the length test before `left(ad_line, 80)` is redundant, because `left` returns the whole string when the count reaches beyond it. An empty list line still comes out empty and still gets its stand-in pattern.

Callers see the same functions with the same results. The benchmark that times `delete_occurrences` with "ab" will run one extra concatenation with an empty string per deletion, which is probably negligible beside copying the whole text. The differential test compares that function's result and should keep passing as it is. The cases most worth pinning down are "aabb" with "ab", the mixed break "a\n\r\nb", a CR-only description, and wrap inputs whose first space is at 43, 44 and 45, since those lie around the boundary between the two cuts.

@@ -16,16 +16,34 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// Removes the spaces at both ends.
-std::string trim_spaces(std::string_view text) {
+std::string trim_leading_spaces(std::string_view text) {
   while (!text.empty() && text.front() == kSpace) text.remove_prefix(1);
-  while (!text.empty() && text.back() == kSpace) text.remove_suffix(1);
   return std::string(text);
 }
 
-std::string trim_leading_spaces(std::string_view text) {
-  while (!text.empty() && text.front() == kSpace) text.remove_prefix(1);
-  return std::string(text);
+// Removes the spaces at both ends.
+std::string trim_spaces(std::string_view text) {
+  while (!text.empty() && text.back() == kSpace) text.remove_suffix(1);
+  return trim_leading_spaces(text);
+}
+
+// The piece before 1-based `start`, the replacement, and the piece after the `length` bytes that
+// it stands for.
+std::string replace_at(std::string_view text, std::size_t start, std::size_t length,
+                       std::string_view replacement) {
+  return left(text, start - 1) + std::string(replacement) + mid(text, start + length);
+}
+
+// Replaces the first occurrence of `pattern` and searches again from position 1, until it no
+// longer occurs. `pattern` must not be empty, and `replacement` must be shorter than it: the text
+// then shrinks every round, so the loop ends.
+std::string replace_until_gone(std::string text, std::string_view pattern,
+                               std::string_view replacement) {
+  for (;;) {
+    const std::size_t p = find_first(1, text, pattern);
+    if (p == 0) return text;
+    text = replace_at(text, p, pattern.size(), replacement);
+  }
 }
 
 }  // namespace
@@ -68,13 +86,11 @@
     if (next_cr == 0 && next_lf == 0) break;
     // The nearer of the two breaks, where 0 means there is none of that kind.
     const std::size_t q = next_lf == 0 || (next_cr != 0 && next_cr < next_lf) ? next_cr : next_lf;
-    const std::string after = mid(text, q + 1, 1);
-    if (q == next_cr) {
-      if (after == lf) text = left(text, q - 1) + " " + mid(text, q + 2);  // CR LF
-    } else if (after == cr) {
-      text = left(text, q - 1) + " " + mid(text, q + 2);  // LF CR
-    } else {
-      text = left(text, q - 1) + " " + mid(text, q + 1);  // LF alone
+    const std::string pair = mid(text, q, 2);
+    if (pair == cr + lf || pair == lf + cr) {
+      text = replace_at(text, q, 2, " ");
+    } else if (q == next_lf) {
+      text = replace_at(text, q, 1, " ");  // LF alone
     }
     // Position q now holds the new space or a lone CR. "a\n\r\nb" becomes "a \nb", then from
     // position 3 "a  b": the CR went with the first LF.
@@ -83,26 +99,15 @@
   const std::string nul(1, '\0');
   // NULs go only after the line breaks, so a NUL between CR and LF keeps them from pairing:
   // "\r\0\n" ends as "\r ".
-  for (;;) {
-    const std::size_t p = find_first(1, text, nul);
-    if (p == 0) break;
-    text = left(text, p - 1) + mid(text, p + 1);
-  }
-  return text;
+  return replace_until_gone(std::move(text), nul, "");
 }
 
 std::string delete_occurrences(std::string text, std::string_view ad_line) {
   // An empty pattern would match at 1 and delete nothing, so the loop would never end.
   if (ad_line.empty()) std::abort();
-  const std::size_t n = ad_line.size();
-  for (;;) {
-    // Searching from the start catches a match formed by the join: deleting "ab" from "aabb"
-    // leaves "ab", which goes too.
-    const std::size_t p = find_first(1, text, ad_line);
-    if (p == 0) break;
-    text = left(text, p - 1) + mid(text, p + n);
-  }
-  return text;
+  // Searching from the start catches a match formed by the join: deleting "ab" from "aabb"
+  // leaves "ab", which goes too.
+  return replace_until_gone(std::move(text), ad_line, "");
 }
 
 std::string remove_ad_lines(std::string text, const std::vector<std::string>& list_lines) {
@@ -110,8 +115,7 @@
   // "axb" becomes "ab" in pass 1 and empty in pass 2.
   for (int pass = 1; pass <= 2; ++pass) {
     for (const std::string& list_line : list_lines) {
-      std::string ad_line = list_line;
-      if (ad_line.size() > 80) ad_line = left(ad_line, 80);
+      std::string ad_line = left(list_line, 80);
       if (ad_line.empty()) ad_line = "fuckyouthisadschemeshit";
       text = delete_occurrences(std::move(text), ad_line);
     }
@@ -124,12 +128,7 @@
   // Eight spaces become three at n = 6 and one at n = 3. The last round, n = 2, leaves no two
   // spaces together.
   for (std::size_t n = 6; n >= 2; --n) {
-    const std::string run(n, kSpace);
-    for (;;) {
-      const std::size_t p = find_first(1, text, run);
-      if (p == 0) break;
-      text = left(text, p - 1) + " " + mid(text, p + n);
-    }
+    text = replace_until_gone(std::move(text), std::string(n, kSpace), " ");
   }
   return text;
 }
@@ -139,45 +138,31 @@
   std::string text(input);
   const std::string space(1, kSpace);
   std::size_t line_start = 1;  // L
-  std::size_t space_pos = 1;   // S
   bool done = false;
   while (find_first(1, text, space) != 0 && !done && text.size() > 44) {
-    space_pos = find_first(line_start, text, space);
+    const std::size_t space_pos = find_first(line_start, text, space);  // S
     if (space_pos < 44) line_start = space_pos + 1;
     // With no space from L on, the loop ends and the rest becomes the last line, however long it
     // is.
     if (space_pos == 0) done = true;
-    const bool long_word = space_pos >= 44 && space_pos - line_start >= 44;
-    // With L = 1 and S = 44 the normal cut would take left(text, 0), an empty line, and leave the
-    // text unchanged for ever.
-    const bool word_of_43 = space_pos == 44 && line_start == 1;
-    if (long_word || word_of_43) {
-      lines.push_back(trim_spaces(left(text, 43)));
-      text = trim_leading_spaces(mid(text, 44));
+    if (space_pos >= 44) {
+      const bool long_word = space_pos - line_start >= 44;
+      // With L = 1 and S = 44 the normal cut would take left(text, 0), an empty line, and leave
+      // the text unchanged for ever.
+      const bool word_of_43 = space_pos == 44 && line_start == 1;
+      // The forced cut comes after 43 bytes, the normal one after the last space before position
+      // 44. With spaces at 40 and 46, L is 41: the line gets the first 39 bytes and the text goes
+      // on from 41.
+      const std::size_t next_start = long_word || word_of_43 ? 44 : line_start;
+      lines.push_back(trim_spaces(left(text, next_start - 1)));
+      text = trim_leading_spaces(mid(text, next_start));
       line_start = 1;
-      // Keeps the normal cut below from running in the same round.
-      space_pos = 0;
-    }
-    // Cuts after the last space before position 44. With spaces at 40 and 46, L is 41: the line
-    // gets the first 39 bytes and the text goes on from 41.
-    if (space_pos >= 44) {
-      lines.push_back(trim_spaces(left(text, line_start - 1)));
-      text = trim_leading_spaces(mid(text, line_start));
-      line_start = 1;
-      space_pos = 0;
     }
   }
+  // Tested before the CRs go, so a text of just "\r" gives one empty line.
   if (!text.empty()) {
     const std::string cr(1, kCr);
-    for (;;) {
-      const std::size_t p = find_first(1, text, cr);
-      // Stopping at a CR in last place keeps the text from running empty before back(). "a\rb\r"
-      // becomes "ab\r", then "ab"; a text of just "\r" gives one empty line.
-      if (p == 0 || p == text.size()) break;
-      text = left(text, p - 1) + mid(text, p + 1);
-    }
-    if (text.back() == kCr) text = left(text, text.size() - 1);
-    lines.push_back(text);
+    lines.push_back(replace_until_gone(std::move(text), cr, ""));
   }
   return lines;
 }
